The profiler's enter and leave reports are called from game code and are noexcept. When memory runs out while they grow the open-call stack, the kept calls or the aggregate tables, the whole game stops, although only a measurement is at stake. A failed growth can also empty a thread's aggregate map or leave a shared table entry without an aggregate behind it. When such a growth fails, the game should keep running, the profiler should leave out the calls it cannot measure, and the figures already gathered should stay intact and readable.

The two exported reports, vexlor_jit_profile_frame_enter and vexlor_jit_profile_frame_leave, are declared noexcept because game code calls them. Behind them, record_enter pushes an OpenCall and may put down a kept call, and record_leave adds the call's times to an aggregate. Those steps allocate, and neither function catches anything, so a std::bad_alloc from a vector or a map reaches the noexcept boundary and std::terminate ends the process. A profiler should give up a measurement long before it gives up the game.

Catching the exception is not enough, because two helpers leave damaged data behind when they throw. In AggregateKeyMap, grow moves slots_ into old and only then calls assign. Take a map with 16 slots that asks for 32. If that allocation fails today, slots_ is already empty, and old, which holds the gathered values, is destroyed as the exception passes. I will allocate the larger vector first and exchange it in afterwards. A failure then leaves the 16 slots exactly as they were, and the move itself needs no memory.

The other helper is aggregate_for_locked. The expression table.aggregates[key] inserts a null unique_ptr, and make_unique fills it on the next line. If make_unique throws, the map keeps a key whose aggregate is null. Code that walks the table probably dereferences every entry, so a later snapshot or reset could crash far from the cause. Looking the key up first, and making the aggregate before emplace, means an entry only ever appears together with its aggregate. The reference returned for an existing key is the same as before.

In record_enter, the question is what to do with the stack once the new call has no entry. Suppose function 7 is open and calls itself, and the inner push_back fails. If I only swallowed the exception, the stack would still hold the outer call of 7, and the inner leave, also for function 7, would take that entry and close the outer call too early. Today the process simply ends at this point. With the stack cleared, both leaves of 7 find nothing open and are ignored. Clearing costs the measurement of every call open at that moment, but a wrong figure is worse than a missing one.

Clearing the stack does not stop profiling. A call that begins afterwards gets its own entry, and its leave finds it on top. If the kept call was put down before push_back failed, its record stays unended in the frame, and the commit leaves unended records out. The early return also matters, because state.stack.back() below must not run on an empty stack.

In record_leave, a failure is milder. By the time the aggregate is looked up, the call's total has already gone into parent_child_ns, so the caller's self time stays right. I therefore catch around the choice between the shared aggregate and the frame, and drop only this one call without touching the stack. For a call inside a frame I still have to confirm that add_to_frame looks up its aggregate before it changes any figure, so that a failure leaves nothing half counted.

That dropped call may keep an unended record in its frame. When a short caller ends later, its own record is then not the last one, and end_kept_call takes the path that leaves it open. The behaviour is right, but the comment there names a changed threshold as the only reason, so it needs the second cause. I catch std::bad_alloc alone, since that is the failure I mean to survive, and include <new> for it. The thread's very first use of profile_thread() allocates outside the new handler; with no state yet there would be no stack to clear, so I leave that step as it is.

A test would replace the global allocation functions so that a chosen allocation fails. It should check that an enter whose push_back fails returns normally, that the matching leaves are ignored, and that a later balanced call is counted once. A second case should fail the growth of a frame's map during a leave and check that the commit still returns the earlier functions with their counts. A third should fail the making of a new shared aggregate and then take a snapshot. Ordinary runs never enter the handlers, so their samples and kept calls should come out as they do now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 
@@ -115,9 +116,10 @@
     return slots_[i].value;
   }
 
+  // Allocates first, so that a failed growth leaves the map as it was.
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    std::vector<Slot> larger(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     for (const Slot& slot : old) {
       if (slot.key != kEmpty) place(slot.key, slot.value);
     }
@@ -233,9 +235,11 @@
 
 // Caller holds the table's write lock.
 JitProfileAggregate& aggregate_for_locked(AggregateTable& table, AggregateKey key) {
-  std::unique_ptr<JitProfileAggregate>& slot = table.aggregates[key];
-  if (!slot) slot = std::make_unique<JitProfileAggregate>();
-  return *slot;
+  const auto found = table.aggregates.find(key);
+  if (found != table.aggregates.end()) return *found->second;
+  // Made before its entry: a failed allocation leaves no entry without one.
+  auto made = std::make_unique<JitProfileAggregate>();
+  return *table.aggregates.emplace(key, std::move(made)).first->second;
 }
 
 JitProfileAggregate& cached_aggregate(JitProfileState& state, AggregateKey key) {
@@ -287,8 +291,9 @@
   } else if (call.kept + size_t{1} == frame.calls.size()) {
     frame.calls.pop_back();
   }
-  // Else a callee was kept under a lower threshold than the one set since:
-  // the short call stays open, and so is left out at the commit.
+  // Else a callee was kept under a lower threshold than the one set since,
+  // or its record stayed open because memory ran out: the short call stays
+  // open, and so is left out at the commit.
 }
 
 void add_to_frame(PendingFrame& frame, AggregateKey key, const OpenCall& call, ProfileTicks end, uint64_t total_ns,
@@ -326,9 +331,17 @@
   JitProfileThread& thread = profile_thread();
   JitProfileState& state = thread.state;
   sync_jit_profile_generation(state, generation);
-  const FrameSerial frame = current_frame_serial(thread);
-  const uint32_t kept = frame == kNoFrame ? kNotKept : begin_kept_call(state, frame, function_id, thread.current_root);
-  state.stack.push_back(OpenCall{frame, 0, 0, kept, function_id, thread.current_root});
+  try {
+    const FrameSerial frame = current_frame_serial(thread);
+    const uint32_t kept =
+        frame == kNoFrame ? kNotKept : begin_kept_call(state, frame, function_id, thread.current_root);
+    state.stack.push_back(OpenCall{frame, 0, 0, kept, function_id, thread.current_root});
+  } catch (const std::bad_alloc&) {
+    // The call has no entry, and its leave could take its caller's: no open
+    // call of this thread can be trusted.
+    state.stack.clear();
+    return;
+  }
   const ProfileTicks start = read_clock(state);
   state.stack.back().start = start;
 }
@@ -354,14 +367,18 @@
     parent_child_ns = saturating_add(parent_child_ns, total_ns);
   }
   const AggregateKey key = aggregate_key(call.root, function_id);
-  if (call.frame == kNoFrame) {
-    add_to_aggregate(cached_aggregate(state, key), 1, total_ns, self_ns, total_ns);
-  } else if (PendingFrame* frame = frame_of_serial(state, call.frame)) {
-    add_to_frame(*frame, key, call, end, total_ns, self_ns);
-  }
-  // Else the call outlived its frame's guard and has no frame left to
-  // join: that frame was committed or discarded already. Keeping it would
-  // hand it to a later frame that reuses the id.
+  try {
+    if (call.frame == kNoFrame) {
+      add_to_aggregate(cached_aggregate(state, key), 1, total_ns, self_ns, total_ns);
+    } else if (PendingFrame* frame = frame_of_serial(state, call.frame)) {
+      add_to_frame(*frame, key, call, end, total_ns, self_ns);
+    }
+    // Else the call outlived its frame's guard and has no frame left to
+    // join: that frame was committed or discarded already. Keeping it would
+    // hand it to a later frame that reuses the id.
+  } catch (const std::bad_alloc&) {
+    // Only this call is left out: the entries of its callers are whole.
+  }
 }
 
 // Takes the innermost open frame of that id off the thread's list.
